The waste column tests describe the window as a cook uses it, but they do not cover the "Отходы и брутто" check box being turned off again. The columns are a view setting, so hiding them must not lose a row's waste or add an undo step. Please cover hiding and showing them again, with the same figures coming back. Also cover changes made while they are hidden: scaling keeps the waste, and a product added then gets none, even once the columns are shown again. A mistake here would silently give a kitchen wrong gross masses.

The comment above TestWasteColumns lists what the suite covers: potatoes that lose 35 %, the waste edited in place and undone, the card for a batch, the file read back, and the recipe scaled. Turning the columns off is not on that list. startWithPotato looks up the WasteCheck box and makes sure the table starts with RationModel::ColumnCount columns. It then probably clicks the box once, since the tests that follow need the two columns. The way back has no case of its own.

That path matters because of how the program describes the setting. RationModel says that showsWaste is a setting of the view and not of the ration, while the waste itself sits in each RationRow. Hiding the columns should therefore change columnCount and leave the row alone. If hiding ever cleared the row's waste, the cook would see nothing wrong until the columns came back, and the gross mass would then be too small. If a click pushed a command on the undo stack, Ctrl+Z would seem to do nothing to the ration.

I split the coverage into two cases, because they fail for different reasons. The first, hiddenAndShownAgain, makes no change between the two clicks, so a failure points at the toggle itself. The second, changedWhileHidden, changes the ration while the columns are away, so a failure there points at the code that scales or adds rows. One long test would stop at its first failed check and hide the rest.

For the first case the starting row is 103 g of potatoes with 35 % waste, and 103 / 0.65 is about 158.46, shown as 158.5. After the first click the model should have ColumnCount columns, and row(0).waste() should still be "35". I read the row there and not the cell, because the waste column is no longer part of the table. After the second click the column count is GrossColumn + 1 again and the cells show "35" and "158.5". The undo stack should hold one step, the potatoes being added. Today a click that dropped the waste would pass through this suite without a check on it; with the new case it fails at the first read of row(0).

For the second case I scale by a factor of 2 while the columns are hidden. The mass becomes 206 g, and 206 / 0.65 is about 316.92, so the gross cell should show "316.9" when the columns return, with the waste still "35". I use scaling because the suite's own description already names it, so the only new condition is the hidden state.

The same case then adds another 103 g of potatoes before the columns are shown. RationEditor::wasteFor documents that a product gets no waste while the waste is not shown, so row(1).waste() should be empty. I check it after the second click, which also pins that showing the columns does not fill in a norm behind the user's back. I read the row and leave its waste and gross cells alone, since how a missing waste is displayed is a separate matter. A final wasteFor call for the same product should give "35", which shows that the empty waste comes from the hidden columns and not from a missing norm.

Both cases need the check box, and so does startWithPotato. I prefer one small helper, wasteCheck, beside the other file-level helpers to three copies of the findChild call with the same object name. startWithPotato keeps its null check and its comparison of the accessible name, so the two new cases can click the box safely once that function has returned true. I could call setShowsWaste on the model or the panel directly, but DishPanel documents that its setter does not emit wasteShown, so that would skip the signal a user's click relies on.

The expected column count needs an int conversion, because ColumnCount is an enumerator while columnCount returns int, and QCOMPARE is happiest with equal types. GrossColumn + 1 is already an int. The class comment should also mention hiding and showing, so that its list stays complete.

@@ -24,6 +24,12 @@
     return editor.model()->index(0, column).data().toString();
 }
 
+// The check box that shows and hides the waste's columns.
+QCheckBox *wasteCheck(const TCentralWidget &editor)
+{
+    return editor.findChild<QCheckBox *>(QStringLiteral("WasteCheck"));
+}
+
 // Opens the waste cell's editor as a double click does, types the text and
 // enters it.
 void typeWaste(TCentralWidget &editor, const QString &typed)
@@ -42,7 +48,8 @@
 
 // The waste's columns of a ration window, as a cook uses them: potatoes on
 // 15 January lose 35 %, the waste edited in place and undone, the card for
-// a batch, the file read back, the recipe scaled.
+// a batch, the file read back, the recipe scaled, the columns hidden and
+// shown again.
 class TestWasteColumns : public QObject
 {
     Q_OBJECT
@@ -91,6 +98,43 @@
         editor.undoStack()->undo();
         QCOMPARE(shown(editor, RationModel::WasteColumn), "35");
         QCOMPARE(shown(editor, RationModel::GrossColumn), "158.5");
+    }
+
+    // The columns hidden come back as they were: the row keeps its waste
+    // meanwhile, and neither click is a step.
+    void hiddenAndShownAgain()
+    {
+        TCentralWidget editor(testServices());
+        QVERIFY(startWithPotato(editor));
+        wasteCheck(editor)->click();
+        QVERIFY(!editor.dishPanel()->showsWaste());
+        QCOMPARE(editor.model()->columnCount(), int(RationModel::ColumnCount));
+        QCOMPARE(editor.model()->row(0).waste(), "35");
+        wasteCheck(editor)->click();
+        QVERIFY(editor.dishPanel()->showsWaste());
+        QCOMPARE(editor.model()->columnCount(), RationModel::GrossColumn + 1);
+        QCOMPARE(shown(editor, RationModel::WasteColumn), "35");
+        QCOMPARE(shown(editor, RationModel::GrossColumn), "158.5");
+        // the potatoes added are the one step
+        QCOMPARE(editor.undoStack()->count(), 1);
+    }
+
+    // While the columns are hidden, scaling keeps a row's waste, and a
+    // product added takes none, nor gets one when they are shown again.
+    void changedWhileHidden()
+    {
+        TCentralWidget editor(testServices());
+        QVERIFY(startWithPotato(editor));
+        wasteCheck(editor)->click();
+        QVERIFY(editor.scale(RationScale::Mode::Factor, "2"));
+        add(editor, "Картофель", "103");
+        QCOMPARE(editor.model()->size(), 2);
+        wasteCheck(editor)->click();
+        QCOMPARE(shown(editor, RationModel::WasteColumn), "35");
+        QCOMPARE(shown(editor, RationModel::GrossColumn), "316.9");
+        QVERIFY(editor.model()->row(1).waste().isEmpty());
+        // added now, the same product would take its waste
+        QCOMPARE(editor.editor()->wasteFor("Картофель"), "35");
     }
 
     // The card of 4 portions and a batch of 100 shows the waste and both
@@ -148,7 +192,7 @@
     // 103 g of potatoes are added.
     static bool startWithPotato(TCentralWidget &editor)
     {
-        auto *check = editor.findChild<QCheckBox *>(QStringLiteral("WasteCheck"));
+        QCheckBox *check = wasteCheck(editor);
         // off by default: the table has the ration's seven columns
         if (!check || check->accessibleName() != "Отходы и брутто"
             || editor.model()->columnCount() != RationModel::ColumnCount)
